Two of the report tests promise more about the current style than they check. LinesAfterASectionKeepItsStyleUntilTheBodyStyleIsChosen never chooses the body style, so the second half of its name is untested. The test that starts a report again compares only plain text, so a new title left in the old heading style would pass.

Make the first test show that lines and tables take the body style after the switch, while earlier ones keep the section style. Make the second show that the new title, and the style current after it, are the title style. Keep every existing check.

The report tests exist largely to pin down which style each call stamps on what it adds, and two of them stop short of that. LinesAfterASectionKeepItsStyleUntilTheBodyStyleIsChosen appends a table, checks that the last paragraph and the table both carry TReportStyle::Section, and ends there. AddReportLine, the call that chooses the body style, does not appear after those checks. The "until" in the name is therefore a claim that nothing in the test can disprove.

The restart test has a similar hole. It adds a heading and a table, calls StartReport("New") and compares report.PlainLines() with QStringList{"New"}. PlainLines returns strings, so this proves that the old content is gone but says nothing about style. The style most likely to leak is Heading, since AddReportHeading is the last style operation before the restart.

Two concrete faults show the difference. Suppose AddReportLine did not take effect after a section. The section test passes today, because it never makes that call. With the extended test, "Alarm 2: on" is expected as Body at index 4 of the paragraphs but arrives as Section, so the comparison fails there. Suppose instead that StartReport added its title in the style left over from before. PlainLines still gives just "New" and the present check passes, while a styled comparison expects Title at index 0, finds Heading and fails.

The loop that compares styles and texts line by line already exists in the test with the long expected list, and both weak tests need the same comparison. I move it into a helper, ExpectLines, next to Lines, and call it from all three tests. Copying the loop twice would also work, but then the size check that protects the indexing would have to be kept right in three places. Comparing whole lists with one EXPECT_EQ would need an equality operator on TStyledLine, and its failure message would probably be much less readable than one that names the index.

The helper keeps ASSERT_EQ on the sizes, because both lists are indexed with the same counter. Inside a helper, that assertion returns from the helper and not from the test. This is harmless: the failure is still recorded, the loop is never reached with unequal sizes, and the checks that follow in the callers do not index into either list of lines. SCOPED_TRACE(i) moves along with the loop, so a mismatch still reports its position.

In the section test I append one line and one table after AddReportLine, because AppendLine and AppendTable each stamp the style on their own. The long expected list already covers a body line after a label, "Multiplier: 1.0", but it holds paragraphs only and so says nothing about a table after the switch. The full expected list also shows that the switch adds no blank line and does not restyle "Alarm 1: off". The first table needs its own check, since Lines returns paragraphs only. It is block 4, after the title, the blank line, "Alarms" and "Alarm 1: off", and it must still be Section while the last block is Body.

For the restart I expect a single Title paragraph and also check CurrentStyle(). The header describes a current style that each style operation sets before adding its lines and that later lines take until the next such operation. After StartReport("New") it should therefore be Title. A fault that stamped the title correctly but left Heading current would escape the paragraph comparison and surface only in the next appended line, so the separate check is worth having.

The assertions already in these tests stay, including the plain text comparison and the two Section checks made before the switch. The latter still matter because they look at the report at the moment when the section style is current. All the new expectations follow from the header's description of the calls and from the order of calls in each test, so TReport itself should need no change.

@@ -30,6 +30,18 @@
         if (const auto* paragraph = std::get_if<TReportParagraph>(&block))
             lines.append({paragraph->Style, paragraph->Text});
     return lines;
+}
+
+// Compares style and text of every line, in order.
+void ExpectLines(const QList<TStyledLine>& lines, const QList<TStyledLine>& expected)
+{
+    // Must stop on a difference, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Style, expected[i].Style);
+        EXPECT_EQ(lines[i].Text, expected[i].Text);
+    }
 }
 
 } // namespace
@@ -96,15 +108,10 @@
         {TReportStyle::Label, ""},             {TReportStyle::Label, "Scaling"},
         {TReportStyle::Body, "Multiplier: 1.0"},
     };
-    // Must stop on a difference, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].Style, expected[i].Style);
-        EXPECT_EQ(lines[i].Text, expected[i].Text);
-    }
+    ExpectLines(lines, expected);
 }
 
+// AddReportLine chooses the body style for what follows and leaves what is already there alone.
 TEST(TReport, LinesAfterASectionKeepItsStyleUntilTheBodyStyleIsChosen)
 {
     TReport report;
@@ -115,6 +122,21 @@
     EXPECT_EQ(Lines(report).constLast().Style, TReportStyle::Section);
     // A table keeps the style that was current when it was added, just as a paragraph does.
     EXPECT_EQ(std::get<TReportTable>(report.Blocks().constLast()).Style, TReportStyle::Section);
+
+    report.AddReportLine();
+    report.AppendLine("Alarm 2: on");
+    report.AppendTable({{"Alarm", "State"}, {"2", "on"}});
+    const QList<TStyledLine> expected = {
+        {TReportStyle::Title, "R"},
+        {TReportStyle::Section, ""},
+        {TReportStyle::Section, "Alarms"},
+        {TReportStyle::Section, "Alarm 1: off"},
+        {TReportStyle::Body, "Alarm 2: on"},
+    };
+    ExpectLines(Lines(report), expected);
+    // Block 4 is the first table, after the four paragraphs that precede it.
+    EXPECT_EQ(std::get<TReportTable>(report.Blocks().at(4)).Style, TReportStyle::Section);
+    EXPECT_EQ(std::get<TReportTable>(report.Blocks().constLast()).Style, TReportStyle::Body);
 }
 
 // StartReport clears paragraphs, tables and the former title, so one TReport object can be used
@@ -127,6 +149,12 @@
     report.AppendTable({{"a"}});
     report.StartReport("New");
     EXPECT_EQ(report.PlainLines(), QStringList{"New"});
+    // Plain lines carry no style, so the old heading style has to be ruled out separately.
+    const QList<TStyledLine> expected = {
+        {TReportStyle::Title, "New"},
+    };
+    ExpectLines(Lines(report), expected);
+    EXPECT_EQ(report.CurrentStyle(), TReportStyle::Title);
     EXPECT_EQ(report.Title(), "New");
 }
 
